Contact sheet thumbnails can come out one pixel wider or taller than the requested width calls for: asking for 250 on a 1920-wide layer gives 251. Thumbnails should have exactly the requested width, and the matching height rounded up, so the sheet keeps its intended layout.

The constructor computes `zoom_` as `settings.thumbnail_width` divided by the layer width, in double. It then multiplies the layer's width and height by `zoom_` and takes `std::ceil` of each product. The quotient is usually not representable, so it is already rounded. When it is rounded up, the product can land just above the whole number it should equal, and `std::ceil` turns that tiny excess into a full extra pixel.

With a 1920-wide layer and a thumbnail width of 250, `layer_width * zoom_` is about 250.00000000000003, so `thumb_width_` becomes 251. The height has the same weakness: a 1280x720 layer at 352 should be 198 high, but 720 times the rounded 0.275 is slightly above 198 and gives 199. `OnFrame` uses these sizes for its canvas, so the extra row or column probably shows background beyond the frame's edge. Computed in integers, the two cases give 250 and 198, while the documented 1920x1080 layer at 240 still gives 240x135.

Subtracting a small epsilon before `std::ceil` would hide these cases, but it needs a tolerance that somebody has to justify. Rounding to nearest would change heights that are truly fractional, such as 56.25 for 1920x1080 at 100, which must remain 57. Both sides are ratios of ints, so the exact ceiling is available by multiplying in `long long` and dividing with the usual round-up term. One small helper serves both sides, and for the width it reduces to the requested value. `zoom_` stays a double, because the view needs a scale factor. `std::ceil` was the reason for `<cmath>`, so that include goes too.

The lower bound of 1 has to survive: a layer width of 0 still divides by 1 and yields a side of 1, as it does today. A height too large for an int is already out of range for the present cast, and I leave that alone. A test should pin the written sheet's dimensions for 1920x1080 at 250 and 1280x720 at 352, plus 1920x1080 at 240 as a case that does not move.

@@ -11,7 +11,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +31,15 @@
 constexpr int kLabelHeight = 20;
 /// The largest picture side the image writers and Cairo both take comfortably.
 constexpr int kMaxSide = 16384;
+
+/// A side of `side` layer pixels at the scale that takes `layer_width` to `thumbnail_width`,
+/// rounded up to whole pixels and at least 1. Worked out in integers: in floating point
+/// 1920 * (250 / 1920.0) comes out just above 250, and rounding that up would add a pixel.
+int ScaledSide(int side, int thumbnail_width, int layer_width) {
+    const long long divisor = std::max(layer_width, 1);
+    const long long scaled = ((long long)side * thumbnail_width + divisor - 1) / divisor;
+    return std::max(1, int(scaled));
+}
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -58,8 +66,9 @@
     // Scales the layer's width to the thumbnail width; a 1920x1080 layer at 240 gives zoom 0.125
     // and thumbnails of 240x135.
     zoom_ = double(settings.thumbnail_width) / double(std::max(layer_width, 1));
-    thumb_width_ = std::max(1, int(std::ceil(layer_width * zoom_)));
-    thumb_height_ = std::max(1, int(std::ceil(layer_height * zoom_)));
+    // The sizes come from the whole numbers, not from zoom_, which is already rounded.
+    thumb_width_ = ScaledSide(layer_width, settings.thumbnail_width, layer_width);
+    thumb_height_ = ScaledSide(layer_height, settings.thumbnail_width, layer_width);
     const int rows = (count_ + columns_ - 1) / columns_;
     // In long long so that a huge grid is measured without int overflow before the check refuses
     // it.
